Port value completions go out of step with the trees when a tree is moved or renamed. After a move, the values recorded for the tree stay under its old ID, so a value that is later edited out of the tree is still offered. After a rename, values that subtree nodes lose through their new model stay on offer too. Completions should follow the trees in both cases.

`onTreeMoved` re-keys the tree in the data controller, moves the saved hash through `_data_project` and tells the canvas, but it does not touch `_port_values`, which is also keyed by `TreeID`. The record made under `oldId` therefore stays there, while later updates arrive under `newId` and start a second record. Nothing in this function cleans up the first one, and an update for the new ID has no reason to do so. The words come from the records of all trees, so the orphaned record keeps feeding the completers.

Take a tree `Pick` in a.xml with one node holding `{goal}`, which becomes `Grab`. Today the `Pick` record keeps `{goal}` with one use. If the user then changes the value to `{target}`, the update creates a `Grab` record with `{target}`, and the completers offer both words. With the record carried over to `Grab`, the same change takes `{goal}` from one use to zero and adds `{target}`, so only `{target}` is offered.

`onTreeRenamed` has a related gap. It calls `updateModel` on the nodes of every tree outside the keepers, and `updateModel` keeps port values by port name. `addSubTreeNodeModel` returns the library's model when the name exists already, and that model may have other ports. Suppose a node in b.xml holds `{shelf}` on a port `place`, and the existing `Grab` model has no such port. The node loses `{shelf}`, yet the recorded use remains until that tree is next updated, and a tree without an open canvas may not be updated for a long time. Calling `updateTreePortValues` for each tree just rebound, then `updatePortsDictionary` once after the loop, brings the words up to date immediately. Keeper files are skipped before that point, since their nodes do not change.

For the move, I could erase the old record and collect the values again under the new key. Extracting the map node and changing its key is better: the tree's content has not changed, so its counts are still right and no node has to be read again. This has to happen before `_view_controller->onTreeMoved`, because a canvas may well report an update under the new ID while it reacts, and that update should find the carried record. A refused move still returns earlier and leaves the records alone.

One edge case is a leftover record under `newId`. Inserting a map node does not replace an existing key, so I erase that record first and set `_port_words_stale` if there was one. Extracting before erasing also keeps the case where both IDs are equal safe. A test should move a tree, replace one of its values and check that the old word is gone from the completer model. A second test should rename a tree to a name whose existing model lacks a port, and check that the dropped value disappears while a keeper file's values remain.

@@ -37,8 +37,9 @@
     refreshFileMark(treeId.filePath);
 }
 
-// The data moves first and may refuse; the saved hash and the canvas follow only on success. The
-// hash travels with the tree, so a tree without edits does not become changed merely by moving.
+// The data moves first and may refuse; the saved hash, the remembered port values and the canvas
+// follow only on success. The hash travels with the tree, so a tree without edits does not become
+// changed merely by moving.
 void EditorMode::onTreeMoved(TreeID oldId, TreeID newId)
 {
     if (!_data_controller->findTree(oldId, true))
@@ -46,6 +47,18 @@
     if (!_data_controller->moveInstance(oldId, newId))
         return;
     _data_project->onTreeMoved(oldId, newId);
+    // Later edits arrive under the new key only. A record left under the old one would offer its
+    // values as completions even after the tree has lost them.
+    auto record = _port_values.extract(oldId);
+    // An insertion does not replace an existing key, so a leftover record under the new key goes
+    // first. Extracting before erasing keeps the record when both keys are the same.
+    _port_words_stale |= _port_values.erase(newId) > 0;
+    if (!record.empty()) {
+        record.key() = newId;
+        _port_values.insert(std::move(record));
+    }
+    updatePortsDictionary();
+    // The canvas comes last: an update it reports under the new key must find the moved record.
     _view_controller->onTreeMoved(oldId, newId);
 }
 
@@ -69,7 +82,12 @@
             continue;
         for (const sapla::NodeInstance::Ptr& node : nodes)
             node->updateModel(newModel);
-    }
+        // The new model can be one that the library already had, with other ports. The nodes then
+        // lose values, and for a tree without an open canvas nobody else reports that.
+        updateTreePortValues(treeId);
+    }
+    // Once for all trees, after the last of them has been counted.
+    updatePortsDictionary();
     _view_controller->onTreeRenamed(oldId.treeName,
         newModel ? QString::fromStdString(newModel->name) : newId.treeName, keepers);
 }
